Relative and blended UIAnimator states ignore the object's own position curves when the animator sits on an object above it. The clip names the object by a path such as "Row/Knob", but the position correction takes the curves without a path, which move the animator's object instead. The offset or blend is therefore lost, or follows the parent's movement. The correction should use the position curves that drive the UIAnimator's own object, and leave the object alone when the clip does not reach it, for example because a same-named sibling takes the path. An animator on the object itself, or on one that is not above it, should behave as today.

AnimatedLocalPosition is meant to answer one question: which position does the current clip show for this object right now? It loops over the clip's curves and skips any curve whose path is not empty. That is only right when the animator and the UIAnimator share an object. In a clip, the empty path means the animator's object, and anything below that object is named by a path such as "Child/Grandchild".

The two components can be apart. The header offers SetAnimator, and m_animator is a serialised field, so one animator on a panel can serve a UIAnimator on a knob deeper down. In that setup the test on c.path does two wrong things. It discards the curves that really move the knob, and it accepts the panel's own position curves as if they belonged to the knob.

Take a panel with the animator and a UIAnimator on the object at "Row/Knob" below it. The clip has a localPosition.x curve with that path, and its value is 20 at the current time. Today the curve is skipped, so no axis is marked by it, and without other position curves the function reports that nothing is animated. If the panel also has its own x curve with the value 300, the function returns 300 for the knob. With the new lines the path is "Row/Knob", so the function returns 20 on the x axis in both cases. With a saved start of 100, a relative state should then put the knob at 120.

So the function needs the path by which the clip names this object, and the loop has to compare each curve's path with it. I put this in a file-local helper, FindClipPath, which takes the animator's transform and the object's transform. It walks from the object up to the animator's object and puts each name in front, so "Knob" becomes "Row/Knob". When both are the same object the path is empty, and the comparison accepts exactly the curves that are accepted today.

The obvious alternative is to call Find on the animator's transform for each curve with a path and compare the result with this object. That needs less code, but a clip for a whole panel can hold many curves, and every one of them would cost a search of the hierarchy in every frame. Building the path once and then comparing strings costs one search per call, however many curves the clip has. I don't keep the path between frames either, because a rename or a new parent would make it stale, and the walk is short.

Names in the hierarchy are not unique, so the path alone is not proof. If a row holds two children called Knob, both produce "Row/Knob", while a lookup by that path returns a single object. The helper therefore ends by resolving the path with Find and checking that it gets this object back. The animator probably binds its curves by the same kind of lookup, which still has to be checked. If the lookup gives the sibling, the helper returns false, and AnimatedLocalPosition reports that nothing is animated. The second knob then isn't pushed around by curves that move the first one.

That leaves an animator that is neither on this object nor above it, for example on a child or a sibling. No path can name this object from there. Today such a UIAnimator takes the position curves of the animator's own object, and existing content may use that on purpose to make one object follow another. Nothing here calls for changing it, so the helper returns an empty path in that case as well. IsChildOf separates this case from the real one, and because it is also true for the object itself, I test for equality first.

One difference is visible to existing content. A UIAnimator below its animator no longer takes over the position curves of the animator's object. I consider that part of the fault, since those curves already move the parent and the child is carried along with it.

Only the choice of curves changes. The sampling time, the mapping from channel to axis and the meaning of axes stay as they are, and the signature doesn't change, so the header needs nothing. The two comments that describe the curves as the object's own are made precise, because "own-object" now has to mean the UIAnimator's object rather than the animator's.

A test should build a panel with an animator and a relative UIAnimator at "Row/Knob", and expect start plus curve value on x while y and z stay put. It should add a position curve on the panel itself and expect the same result for the knob. It should also cover a second child named Knob, which must keep its position, and an animator on the same object, which must give the same numbers as before.

@@ -3,14 +3,17 @@
  * PlayAnimation stores the request as the incoming state; Update makes it active once the animator
  * has reached it, then watches for its end and runs the finished callback. LateUpdate corrects the
  * position for relative and blended states, using the start position PlayAnimation saved. The
- * incoming and active states are copies of list entries, so later edits to the list do not reach
- * them.
+ * animator may sit on this object or on one above it; in the second case the clip names this
+ * object by a path, and the curves with that path are the ones the correction is computed from.
+ * The incoming and active states are copies of list entries, so later edits to the list do not
+ * reach them.
  */
 #include "core/ui/ui_animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/animation/animator_controller.h"
 #include "platform/runtime/log.h"
@@ -20,6 +23,29 @@
 ENGINE_REGISTER_TYPE(TBCore::UI::UIAnimator, "UIAnimator");
 
 namespace TBCore::UI {
+
+namespace {
+
+// Finds the path by which a clip played on `root` names `own`: "" when they are the same object,
+// "Row/Knob" for a Knob in a Row below it. Returns false when the clip's curves cannot reach
+// `own`.
+bool FindClipPath(const engine::Transform* root, const engine::Transform* own, std::string& path) {
+    path.clear();
+    // IsChildOf is also true for the object itself, so that case is settled first. An animator
+    // that is not above `own` has no path to it; its own object's curves are used then, which
+    // makes `own` follow that object's movement.
+    if (own == root || !own->IsChildOf(root)) return true;
+    // The walk goes upwards, so each name is put in front: "Knob" first, then "Row/Knob".
+    for (const engine::Transform* t = own; t != root; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->name());
+    }
+    // Siblings may share a name, but a path leads to one object only. If that is another one, the
+    // curves with this path do not move `own`.
+    return root->Find(path) == own;
+}
+
+}  // namespace
 
 void UIAnimator::Reflect(engine::TypeBuilder<UIAnimator>& t) {
     t.Base<BaseBehaviour>()
@@ -192,8 +218,9 @@
         if (UIAnimState* state = FindState(info.shortNameHash)) Activate(*state);
 }
 
-// The current clip's own-object position curves at the animator's time: the position the animation
-// shows. Axes without a curve are not animated (axes[i] false).
+// The current clip's position curves for this component's object at the animator's time: the
+// position the animation shows. The animator may be on this object or on one above it. Axes
+// without a curve are not animated (axes[i] false); the result is false when no axis is.
 bool UIAnimator::AnimatedLocalPosition(glm::vec3& animated, bool axes[3]) const {
     engine::Animator* animator = m_animator.get();
     engine::AnimatorController* controller = animator ? animator->runtimeAnimatorController() : nullptr;
@@ -202,6 +229,10 @@
     const engine::AnimatorState* state = controller->state(controller->FindState(info.shortNameHash));
     const engine::AnimationClip* clip = state ? state->clip.get() : nullptr;
     if (!clip) return false;
+    // Built once per call, so that a clip with many curves costs one search of the hierarchy and
+    // not one per curve. It is not kept, since objects can be renamed or given another parent.
+    std::string ownPath;
+    if (!FindClipPath(animator->transform(), transform(), ownPath)) return false;
     double length = clip->length();
     double time = 0.0;
     if (length > 0.0) {
@@ -218,8 +249,9 @@
     }
     bool any = false;
     for (const engine::ClipCurve& c : clip->curves()) {
-        // A curve with a path belongs to another object below this one.
-        if (!c.path.empty()) continue;
+        // A curve with any other path moves another object: the animator's own ("") when that is
+        // above this one, or something else below the animator.
+        if (c.path != ownPath) continue;
         int axis = c.target.channel == engine::AnimationBindings::Channel::PositionX   ? 0
                    : c.target.channel == engine::AnimationBindings::Channel::PositionY ? 1
                    : c.target.channel == engine::AnimationBindings::Channel::PositionZ ? 2
